Text that RTF expresses through control words is lost when a rich text document is turned into plain text. Table cells and rows run together, so "a" and "b" in neighbouring cells paste as "ab". Section, page and column breaks join two lines, and dashes, curly quotes, bullets, fixed-width spaces, the nonbreaking hyphen and a backslash at a source line end vanish.

Cells should come out separated by tabs, rows and breaks as line ends, and the characters as bytes of the document's code page, or as plain ASCII outside Windows code pages 1250 to 1258.

The control word branch of RtfPlainText turns exactly three words into output: par and line become CR LF, and tab becomes a tab character. Any other word that reaches this point in a body group is consumed without a trace. That is right for formatting words, but RTF also uses control words for things a reader sees as text. The header promises the characters of the body, and an en dash written as \endash is one of them.

Tables show the damage most clearly. For the input a\cell b\cell\row c, the present code appends a, drops cell together with its delimiting blank, appends b, drops cell and row, and appends c. The result is abc, and nothing in it tells that there were two columns and a row end. The X11 driver passes clipboard bytes through this function and sends its CSV format through CsvTabRows, so tab-separated rows are probably what a pasting program expects from a table here as well.

I want the same input to give a, a tab, b, CR LF and then c. The awkward part is that RTF ends each cell with \cell, including the last one in the row, so writing a tab for every cell would leave a stray tab before each line end. Stripping trailing tabs at \row would be wrong, because a row may end in an empty cell or in a real \tab. Instead I remember the length of the output just after the tab of the latest \cell, and \row removes one character only if the output still has that length.

That rule behaves well at the edges. With a\cell\cell\row the output before \row is a followed by two tabs, one tab is removed, and the empty second column survives as the remaining tab. If a \tab follows the last \cell, the lengths differ and nothing is removed. The remembered length starts at 0, so I also need a check for 0; otherwise a \row at the very start of an empty output would call pop_back on an empty string. Group braces between \cell and \row do no harm, since they add no output.

Section, page and column breaks need a softer rule than \par. Writers often put \par directly before \sect or \page, and an unconditional CR LF would then produce a blank line that the document does not have. I end the line only when the output is not empty and does not already finish with a line feed. So one\page two changes from onetwo to two lines, while one\par\page two keeps the single line end that it has today. I leave \par and \line unconditional, because repeated \par words are deliberate blank lines.

The character words are a plain mapping, so a small table fits better than another run of comparisons. It covers the four quote words, bullet, endash, emdash and the three fixed-width spaces emspace, enspace and qmspace. The function returns bytes in the code page of the document, the same convention that \'hh follows, which means I cannot simply write UTF-8. Windows code pages 1250 to 1258 agree on bytes 0x91 to 0x97 for the quotes, the bullet and the two dashes, so one byte per word is enough for that whole range.

Outside that range those bytes mean something else. In a double-byte code page such as 932 they are lead bytes and would swallow the following character. For such documents I use the nearest ASCII character: an apostrophe, a double quote, an asterisk or a hyphen. Always writing ASCII would be simpler, but it would flatten typography that the target code page can hold. It would also make \endash differ from an equivalent \'96 in the same document.

This requires knowing the code page, which the function does not track yet. The word ansicpg carries it as a numeric parameter, and the present code steps over the digits without reading them. I start from 1252, the usual meaning of a bare \ansi, take the number from ansicpg, and set 0 for mac, pc and pca, which are not Windows code pages. A later ansicpg still overrides those three words, because the words are handled in document order.

For the number itself std::from_chars is a good match. It accepts the leading minus sign that the scanner allows, does not throw, and leaves its target unchanged when the value does not fit or when there is only a minus sign. With the parameter initialised to 0, those cases count as an unknown code page and lead to the ASCII characters. The scan position j is computed exactly as before, so the boundaries of control words do not move.

As a second example, 1914\endash 1918 gives 19141918 today, which reads as a different number. Under the new rules a document with ansicpg1252 gives 1914, the byte 0x96 and 1918, and one that declares \mac gives 1914-1918.

Two control symbols belong to the same gap. The symbol \_ is a nonbreaking hyphen and becomes a hyphen, just as \~ already becomes a blank. A backslash directly before a CR or LF is another spelling of \par, so it becomes CR LF. The position advances by 2 after a symbol, which leaves the LF of a CR LF pair to be read next; it has to be ignored as a source line end, and a test should confirm that only one line end comes out.

All of the new output stays behind the skipping.back() check, so a \bullet inside a skipped destination still produces nothing. Tests should pin the two-column row, the empty last cell, \page with and without a preceding \par, and \endash under 1252, 932 and \mac. The header comment says that every other control word is dropped, and that wording deserves a follow-up, although the signature and the promise about line ends and code page hold.

@@ -1,9 +1,11 @@
 // Plain text out of rich text (RTF 1.x): groups, control words with their
-// numeric parameter and one optional delimiting blank, control symbols, and
-// the destinations that hold no body text.
+// numeric parameter and one optional delimiting blank, control symbols, the
+// destinations that hold no body text, and the words that stand for text:
+// special characters and the ends of table cells, rows, sections and pages.
 #include "platform/system/rtf_plain_text.h"
 
 #include <cctype>
+#include <charconv>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +19,40 @@
         if (word == d) return true;
     }
     return false;
+}
+
+// Control words that stand for one character. The Windows code pages 1250 to
+// 1258 hold each at the same byte; other code pages get the nearest ASCII.
+struct SpecialCharacter {
+    std::string_view word;
+    char windows;
+    char ascii;
+};
+
+constexpr SpecialCharacter kSpecialCharacters[] = {
+    {"lquote", '\x91', '\''},
+    {"rquote", '\x92', '\''},
+    {"ldblquote", '\x93', '"'},
+    {"rdblquote", '\x94', '"'},
+    {"bullet", '\x95', '*'},
+    {"endash", '\x96', '-'},
+    {"emdash", '\x97', '-'},
+    {"emspace", ' ', ' '},
+    {"enspace", ' ', ' '},
+    {"qmspace", ' ', ' '},
+};
+
+// Appends the character `word` stands for, if it stands for one.
+void AppendSpecialCharacter(std::string& out, std::string_view word, int codePage) {
+    const bool windows = codePage >= 1250 && codePage <= 1258;
+    for (const SpecialCharacter& s : kSpecialCharacters) {
+        if (word == s.word) out.push_back(windows ? s.windows : s.ascii);
+    }
+}
+
+// Ends the last line of `out` unless a line end is already there.
+void EndLine(std::string& out) {
+    if (!out.empty() && out.back() != '\n') out += "\r\n";
 }
 
 int HexValue(char c) {
@@ -34,6 +70,8 @@
     std::size_t i = 0;
     const std::size_t n = rtf.size();
     bool groupStart = false;  // the next control word opens the group
+    int codePage = 1252;      // of the document; 0 when not a Windows one
+    std::size_t cellEnd = 0;  // size of `out` after the tab of the last \cell
     while (i < n && rtf[i] != '\0') {
         const char c = rtf[i];
         if (c == '{') {
@@ -65,15 +103,29 @@
             std::size_t j = i + 1;
             while (j < n && std::isalpha(static_cast<unsigned char>(rtf[j]))) ++j;
             const std::string_view word(rtf.data() + i + 1, j - i - 1);
+            int parameter = 0;  // stays 0 when absent or out of range
             if (j < n && (rtf[j] == '-' || std::isdigit(static_cast<unsigned char>(rtf[j])))) {
                 ++j;
                 while (j < n && std::isdigit(static_cast<unsigned char>(rtf[j]))) ++j;
+                std::from_chars(word.data() + word.size(), rtf.data() + j, parameter);
             }
             if (j < n && rtf[j] == ' ') ++j;  // the delimiter belongs to the word
             if (groupStart && SkippedDestination(word)) skipping.back() = true;
+            if (word == "ansicpg") codePage = parameter;
+            if (word == "mac" || word == "pc" || word == "pca") codePage = 0;
             if (!skipping.back()) {
                 if (word == "par" || word == "line") out += "\r\n";
                 if (word == "tab") out.push_back('\t');
+                if (word == "cell") {
+                    out.push_back('\t');
+                    cellEnd = out.size();
+                }
+                if (word == "row") {  // the tab of the last cell separates nothing
+                    if (cellEnd != 0 && out.size() == cellEnd) out.pop_back();
+                    out += "\r\n";
+                }
+                if (word == "sect" || word == "page" || word == "column") EndLine(out);
+                AppendSpecialCharacter(out, word, codePage);
             }
             groupStart = false;
             i = j;
@@ -96,6 +148,10 @@
             if (!skipping.back()) out.push_back(next);
         } else if (next == '~') {
             if (!skipping.back()) out.push_back(' ');
+        } else if (next == '_') {  // a hyphen that does not break the line
+            if (!skipping.back()) out.push_back('-');
+        } else if (next == '\r' || next == '\n') {  // another spelling of \par
+            if (!skipping.back()) out += "\r\n";
         }
         groupStart = false;
         i += 2;
